The SeException tests check how the fault text is built and copied, but not ReportError, which shows that text to the user. Cover it: the shown text, the requested and default buttons, and the returned answer, so a wrong box or lost answer is caught.

The opening comment goes from GetErrorMessage, which copies the text into a buffer, straight to faults raised after InstallSeTranslator. ReportError is missing in between, although it is the member of CSeException that puts the text in front of a user and hands back a decision. If it dropped its buttons argument or always returned Ok, the checks on the text alone would still pass.

ReportError is declared to show the text in a message box and return the answer, and message boxes go through a replaceable sink. I therefore install a RecordingMessageSink with ScopedMessageSink, so the test needs no dialog and the guard ends the sink's installation with the test. A real fault would add nothing here, so I construct the exception directly from 0xC0000094 with a null info pointer. I compare the recorded text with e.Text() instead of spelling it out again, because this test is about delivery and not about the format.

Two calls are enough. The first passes MsgButtons::YesNo with MsgAnswer::No queued. No is deliberately not the first button: a recording sink with an empty queue answers with the first one, so a queued Yes could not be told apart from that fallback. The second call passes no arguments and finds the queue empty, so it should return MsgAnswer::Ok and record MsgButtons::Ok. Today neither call is made; with the new test, the sink must hold exactly two messages, the first with YesNo and the second with Ok, both carrying the same text.

I assert the message count before indexing, so a call that never reaches the sink fails cleanly instead of reading past the vector. I leave the icon and helpId unchecked, because the declaration of ReportError promises nothing about how either one appears in the box. The opening comment gets a sentence on ReportError so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CSeException, which turns a machine fault code into C++ exception text, and the handler
  * that raises it. Codes map to names and to formatted text, and POSIX signal and si_code pairs map
  * to the same codes. GetErrorMessage copies the text only into a buffer with room for the
- * terminator. After InstallSeTranslator, a real fault inside SeGuardedCall surfaces as a
+ * terminator. ReportError shows the text through the message sink and returns the answer. After
+ * InstallSeTranslator, a real fault inside SeGuardedCall surfaces as a
  * CSafeThread-independent C++ exception, and the program continues. On a CSafeThread worker, a
  * fault ends the job and is kept as FaultText and reported through the message sink.
  */
@@ -86,6 +87,22 @@
   EXPECT_EQ(std::u16string(buffer.c_str()), text);
 }
 
+TEST(SeException, ReportErrorShowsTheTextAndReturnsTheAnswer) {
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink guard(&sink);
+  CSeException e(0xC0000094, nullptr);
+  // No is not the first button, so it can only come from the queued answer.
+  sink.QueueAnswer(platform::MsgAnswer::No);
+  EXPECT_EQ(e.ReportError(platform::MsgButtons::YesNo), platform::MsgAnswer::No);
+  // Without arguments the box offers Ok alone.
+  EXPECT_EQ(e.ReportError(), platform::MsgAnswer::Ok);
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_EQ(messages[1].buttons, platform::MsgButtons::Ok);
+  for (const auto& m : messages) EXPECT_EQ(Utf8(m.text), Utf8(e.Text()));
+}
+
 // volatile keeps the compiler from folding away the division and the null store, so the faults
 // really happen at run time.
 volatile int g_zero = 0;
